The device-choice tests in the callback thread tests spell out the worker side by hand for each of their three calls: a thread that stores the result in an atomic, then a join, then a read of that atomic. The start value -100 is a bare number in both tests, and only the first explains it. In the second test, two calls share one result. Please state the worker side and the meaning of "not returned yet" once, so that the tests read as request, answer and expected index. What they check must stay the same.

Both device-choice tests need the same thing from the worker side: OnObdiiChoiceRequest runs on its own thread, its result crosses back in an atomic, and the test joins the thread before it reads the final value. At present this is written out three times, once in the first test and twice in the second. The lambdas differ only in the arguments they pass, and each is followed later by the same pair of a join and a check on result.

The value -100 makes the repetition worse than mere length. It means that the call has not returned, and the first test depends on that meaning in its polling loop and in the check after the bare wake-up. The number therefore stands three times in the first test and once more in the second, where no comment says why it was chosen. Somebody who changes one of them has to find the others by reading.

I put the worker side into a small class, ChoiceWorker, which owns the atomic and the thread. Its constructor takes the three pointers that OnObdiiChoiceRequest takes, Result reads the atomic at any time, and Join waits for the thread and then returns the result. The start value becomes kNotReturned, with its explanation beside it. A plain function returning a std::thread would be shorter, but each test would still have to declare the atomic, seed it and pair the join with the read, and those are the repeated parts. std::async is no better fit, because the first test has to look at the result while the call is still blocked, and a future only tells whether it is ready.

Two lifetimes need care. The thread writes result_ through this, so result_ must be constructed before the thread starts. Members are initialised in declaration order, which is why result_ stands before thread_ and carries a comment saying so. The class also cannot be copied or moved, since an atomic member rules out both, so the captured this stays valid for as long as the object exists.

The other lifetime concerns the first test's arguments. Today the two strings and the StringArray are locals of the worker's lambda. With the class they become locals of the test body and the worker receives their addresses. They are declared before the worker, and the test does not modify them while the call runs. On the normal path Join returns before they are destroyed, so the pointers stay valid throughout. The class comment states this requirement, because a later test could otherwise pass something shorter-lived.

In the first test the values run as before. After the signal without an answer, result holds -100 today, the loop polls up to 50 times with a one-millisecond sleep, and the check expects -100. With the class, Result gives kNotReturned, which is the same -100, under the same loop bound. After AnswerChoiceRequest with index 2, the present code joins and reads 2, and Join returns 2. I keep an EXPECT_EQ on the value rather than a yes-or-no query, so that a worker which mistakes the wake-up for an answer still shows the value it returned in the failure message.

In the second test the cancelled call gives -1 now and gives -1 from Join afterwards. The call without a frame also gives -1 in both forms. The difference is the starting point: today that second call begins with result already at -1 from the cancelled one, whereas its own ChoiceWorker begins at -100. The present check is sound, because the join guarantees that the new value has been stored, but with separate results the reader no longer has to work that out.

One behaviour I leave alone on purpose. If ASSERT_NE finds no request, the test returns while the thread is still joinable, and destroying a joinable std::thread ends the process. That holds today and holds with the class as well. Joining in a destructor would probably turn that abort into a hang, since nobody would answer the waiting call. No new test is needed: the existing expectations of 2, -1 and -1, together with the check that the call is still blocked after a bare wake-up, already pin down what the class has to deliver.

@@ -35,6 +35,29 @@
     }
 };
 
+// The result of a device choice that has not returned yet: neither an index nor the -1 of a cancel.
+constexpr int32_t kNotReturned = -100;
+
+// The worker side of the device choice: one call on its own thread. The arguments stay the
+// caller's and must outlive the call.
+class ChoiceWorker {
+public:
+    ChoiceWorker(const BaseString* message, const BaseString* caption, const StringArray* choices)
+        : thread_([this, message, caption, choices] {
+              result_ = OnObdiiChoiceRequest(message, caption, choices);
+          }) {}
+    int32_t Result() const { return result_.load(); }
+    // Waits for the call to return and gives its result.
+    int32_t Join() {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    std::atomic<int32_t> result_{kNotReturned};  // before thread_, which writes it
+    std::thread thread_;
+};
+
 // The GUI side of the device choice: takes the request out of the frame's queue.
 const ChoiceRequestEvent* TakeRequest(apptest::EventRecorder& frame) {
     if (!WaitUntil([&frame] { return frame.HasPending(); })) return nullptr;
@@ -48,15 +71,10 @@
 TEST_F(CallbackThreadsTest, TheDeviceChoiceReturnsTheIndexChosenOnTheGuiSide) {
     apptest::EventRecorder frame;
     SetMainFrame(&frame);
-    // -100 is neither an index nor the -1 of a cancel, so reading it back shows that the worker
-    // has not returned yet.
-    std::atomic<int32_t> result{-100};
-    std::thread worker([&result] {
-        const BaseString message = "Select a device", caption = "Devices";
-        StringArray choices;
-        for (const char* name : {"First", "Second", "Third"}) choices.Add(name);
-        result = OnObdiiChoiceRequest(&message, &caption, &choices);
-    });
+    const BaseString message = "Select a device", caption = "Devices";
+    StringArray choices;
+    for (const char* name : {"First", "Second", "Third"}) choices.Add(name);
+    ChoiceWorker worker(&message, &caption, &choices);
     const ChoiceRequestEvent* request = TakeRequest(frame);
     ASSERT_NE(nullptr, request);
     EXPECT_STREQ("Select a device", request->GetMessage().c_str());
@@ -71,33 +89,29 @@
     }
     // A worker that took the wake-up for the answer would come back with 0 now; give it the
     // chance before answering.
-    for (int i = 0; i < 50 && result.load() == -100; ++i) wxMilliSleep(1);
-    EXPECT_EQ(-100, result.load());
+    for (int i = 0; i < 50 && worker.Result() == kNotReturned; ++i) wxMilliSleep(1);
+    EXPECT_EQ(kNotReturned, worker.Result());
     AnswerChoiceRequest(*request, 2);
-    worker.join();
-    EXPECT_EQ(2, result.load());
+    EXPECT_EQ(2, worker.Join());
 }
 
 TEST_F(CallbackThreadsTest, ACancelledDeviceChoiceAndOneWithoutAFrameGiveMinusOne) {
     apptest::EventRecorder frame;
     SetMainFrame(&frame);
-    std::atomic<int32_t> result{-100};
     // Null for all three arguments is allowed: the request still arrives, with an empty choice
     // list.
-    std::thread worker([&result] { result = OnObdiiChoiceRequest(nullptr, nullptr, nullptr); });
+    ChoiceWorker worker(nullptr, nullptr, nullptr);
     const ChoiceRequestEvent* request = TakeRequest(frame);
     ASSERT_NE(nullptr, request);
     EXPECT_EQ(0u, request->GetChoices().Count());
     AnswerChoiceRequest(*request, -1);
-    worker.join();
-    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(-1, worker.Join());
 
     // With no frame nobody could answer, so the call must return by itself; if it waited, the join
     // below would hang.
     SetMainFrame(nullptr);
-    std::thread alone([&result] { result = OnObdiiChoiceRequest(nullptr, nullptr, nullptr); });
-    alone.join();
-    EXPECT_EQ(-1, result.load());
+    ChoiceWorker alone(nullptr, nullptr, nullptr);
+    EXPECT_EQ(-1, alone.Join());
 }
 
 TEST_F(CallbackThreadsTest, AScopeOnAnotherThreadIsQueuedAndReadsItsCancel) {
